The tests for open slots compare them for one day only, from midnight, against a queue that never changes, and that comparison ignores which day a slot is on. A wrong weekday, a day outside the range asked for, a slot already past, or a slot not given back after a post moves would go unnoticed. Please cover open slots over several days with different weekdays per community, with the clock partway through a day, and as posts sharing a minute are deleted, moved and restored. The existing checks should stay at least as strict.

The test EveryPostOfTheCommunityHoldsItsMinuteButTheOneBeingEdited fills a queue with posts on 15 December 2026 and compares the slots of communities 123 and 456. It asks OpenSlotsOfAll for that one day, with `now` at midnight, so three of the function's inputs hardly matter. The number of days is 1, the clock has passed nothing, and the schedule kept for 456 has the weekday mask 0b1111111, which accepts any day.

The comparison itself is also weaker than it looks. The loop that fills `both` copies `slot.clubId` and `slot.time` and drops `slot.day`. If OpenSlotsOfAll returned the 9:00 slot of 456 dated 16 December, the pair would still be 456 with 9:00 and the check would pass. A TOpenSlot carries its day because the week view has to place the slot in a column, so a wrong day there would be a visible fault.

I want the comparison to include the day, and the simplest form is a pair of the community and a QDateTime. TOpenSlot has no equality operator, and adding one to its header only for tests is out of proportion. A small function in the test's anonymous namespace, SlotsOfAll, can call OpenSlotsOfAll and convert the result, with TSlots as the name of the vector type. The existing comparison then becomes stricter: it expects 456 at 9:00 and 123 at 10:00, both on 15 December, in the same order as before.

Queuing a post needs a helper too, because several cases need posts. The present setup reuses one TMyVKItems and overwrites its fields between calls to AddHistoryItem. That has a side effect which is easy to miss: the last turn of the loop leaves `item.State` at TPostState::Postponed, so the post of 456 at 10:00 is queued as postponed although nothing says so. With QueuePost each post starts from a fresh record, and the state is Pending unless the caller passes another. The 456 post therefore becomes a pending one. That does not affect what is expected, since TakenMinutesOf is declared to count posts whatever their state.

QueuePost takes a QDateTime and splits it into UserDate and UserTime. The first post of the loop is at 9:00:30, and those seconds have to survive, because the test relies on them to show that a minute is held regardless of seconds. Building QDateTime(day, time) and reading date() and time() back keeps them. The function returns the key that AddHistoryItem gives, which the cases about deleting and moving posts need.

The first new test concerns days and the clock. 15 December 2026 is a Tuesday, and bit 0 of the mask is Monday, so 0b0001010 means Tuesday and Thursday and 0b0000100 means Wednesday. Community 123 gets the first mask with 9:00 and 19:00, and 456 gets the second with 13:00. A post of 123 is queued for Thursday at 9:00. Three days from Tuesday must then give Tuesday 9:00 and 19:00 for 123, Wednesday 13:00 for 456, and Thursday 19:00 for 123. An implementation that ignored weekdays would return extra slots here, whereas the mask 0b1111111 used for 456 today hides such a fault.

The same list serves for the two variations. When two days are asked for, Thursday is out of range and only the first three slots remain. When `now` is Tuesday at 12:00, the 9:00 slot of Tuesday has passed and the list starts at 19:00. I write these as ranges of the full list, so the reader sees which slot drops out and the expected values are spelled out only once. The Thursday post also shows that a minute is tied to its date, because Tuesday's 9:00 stays open.

I deliberately avoid setting `now` exactly on a slot. The declaration says that slots are "still ahead of now", which suggests that a slot at the current minute is left out, but whether seconds play a part would have to be checked in the implementation. Noon lies three hours after one slot and seven hours before the next, so the expectation follows from the declared behaviour alone.

The second new test concerns a queue that changes. Two posts of 123 share 9:00, one of them thirty seconds later, and the schedule offers 9:00 and 10:00 every day. TTakenMinutes is a set, so one entry stands for both posts. Leaving out the first post must not free the minute, since the second still holds it, and NextFreeSlot must therefore give 10:00. After the first post is deleted the open list must still be just 10:00. When the second post is left out as the one being edited, nothing holds 9:00 any more, and NextFreeSlot must offer it.

Then the second post moves to 10:00 through Find, which is how the queue lets an entry be changed in place. 9:00 must open and 10:00 must close, so the list goes from 10:00 alone to 9:00 alone. Finally RestoreLastDeleted brings the first post back under its own key, which the test compares, and no slot is left on that day. For this the deletion has to pass true for `undoable`; otherwise there would be nothing to restore.

I considered extending the existing test instead of writing two new ones. It already mixes the states of posts, the excluded post and two communities, and each further change of the queue would alter the numbers that later checks depend on. Separate tests with their own queue and schedules keep every expectation readable from its own setup. They do rely on the per-test home folder of TempHomeTest, and on schedules from one test not reaching the next; the existing comparison of all communities' slots probably rests on the same assumption.

No production code needs to change, because each expectation follows from what the plan functions and the queue declare. The existing checks around the loop keep their values: 123 still has four taken minutes and 9:00 is still among them. The comment at the top of the file should also mention that the open slots are now checked over several days and through changes of the queue, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * sender choices go through one shared TCommunityFile, so writing one must preserve the other;
  * Reset() makes the next read come from the file instead of memory. TakenMinutesOf collects the
  * minutes a community's queued posts hold, and OpenSlotsOfAll sets them against every kept
- * schedule to give the slots still free.
+ * schedule to give the slots still free. That is checked over several days, with the clock partway
+ * through one, and while posts are deleted, moved and restored.
  */
 #include "plan/schedule_store.h"
 #include "common/community_file.h"
@@ -21,6 +22,26 @@
 namespace {
 
 class ScheduleStoreTest : public TempHomeTest {};
+
+// Queues a post of the community for that time and returns its key.
+QString QueuePost(TMyPostHistory& queue, const QString& clubId, const QDateTime& when,
+                  TPostState state = TPostState::Pending) {
+    TMyVKItems item;
+    item.ClubID = clubId;
+    item.UserDate = when.date();
+    item.UserTime = when.time();
+    item.State = state;
+    return queue.AddHistoryItem(item);
+}
+
+// What OpenSlotsOfAll gives, as pairs of community and time that one check can compare.
+using TSlots = std::vector<std::pair<QString, QDateTime>>;
+TSlots SlotsOfAll(const TMyPostHistory& queue, QDate from, int days, const QDateTime& now) {
+    TSlots found;
+    for (const TOpenSlot& slot : OpenSlotsOfAll(queue, from, days, now))
+        found.push_back({slot.clubId, QDateTime(slot.day, slot.time)});
+    return found;
+}
 
 TEST_F(ScheduleStoreTest, SchedulesAndSendersShareTheFileAndKeepEachOther) {
     const TPostingSchedule workDays{0b0011111, {QTime(9, 0), QTime(19, 0)}};
@@ -75,23 +96,15 @@
     TOptions options;
     TMyPostHistory queue(options);
     const QDate day(2026, 12, 15);
-    TMyVKItems item;
-    item.ClubID = "123";
-    item.UserDate = day;
     // One post in each of four states, since a published or failed post holds its minute as a
     // pending one does. The 30 seconds in the first time do not matter: it is found below under
     // the key for 9:00.
     for (const auto& [time, state] : {std::pair{QTime(9, 0, 30), TPostState::Pending},
                                       {QTime(13, 0), TPostState::Published},
                                       {QTime(19, 0), TPostState::Failed},
-                                      {QTime(21, 0), TPostState::Postponed}}) {
-        item.UserTime = time;
-        item.State = state;
-        queue.AddHistoryItem(item);
-    }
-    item.ClubID = "456";
-    item.UserTime = QTime(10, 0);
-    queue.AddHistoryItem(item);
+                                      {QTime(21, 0), TPostState::Postponed}})
+        QueuePost(queue, "123", QDateTime(day, time), state);
+    QueuePost(queue, "456", QDateTime(day, QTime(10, 0)));
     const TTakenMinutes taken = TakenMinutesOf(queue, "123");
     EXPECT_EQ(taken.size(), 4);
     EXPECT_TRUE(taken.contains(MinuteKey(day, QTime(9, 0))));
@@ -109,16 +122,60 @@
 
     // Another community with slots at the same times: a post of one takes only its own slot.
     ASSERT_TRUE(KeepSchedule("456", {0b1111111, {QTime(9, 0), QTime(10, 0)}}));
-    std::vector<std::pair<QString, QTime>> both;
-    for (const TOpenSlot& slot : OpenSlotsOfAll(queue, day, 1, QDateTime(day, QTime(0, 0))))
-        both.push_back({slot.clubId, slot.time});
     // The slots are ordered by time across communities, so 456 at 9:00 comes before 123 at 10:00
     // although 123 got its schedule first.
-    EXPECT_EQ(both, (std::vector<std::pair<QString, QTime>>{{"456", QTime(9, 0)},
-                                                            {"123", QTime(10, 0)}}));
+    EXPECT_EQ(SlotsOfAll(queue, day, 1, QDateTime(day, QTime(0, 0))),
+              (TSlots{{"456", QDateTime(day, QTime(9, 0))},
+                      {"123", QDateTime(day, QTime(10, 0))}}));
     EXPECT_EQ(
         NextFreeSlot(ScheduleOf("456"), TakenMinutesOf(queue, "456"), QDateTime(day, QTime(0, 0))),
         QDateTime(day, QTime(9, 0)));
 }
 
+TEST_F(ScheduleStoreTest, OpenSlotsKeepToTheWeekdaysTheDaysAskedForAndTheClock) {
+    TOptions options;
+    TMyPostHistory queue(options);
+    const QDate tuesday(2026, 12, 15);
+    const QDateTime midnight(tuesday, QTime(0, 0));
+    // 123 posts on Tuesday and Thursday, 456 on Wednesday.
+    ASSERT_TRUE(KeepSchedule("123", {0b0001010, {QTime(9, 0), QTime(19, 0)}}));
+    ASSERT_TRUE(KeepSchedule("456", {0b0000100, {QTime(13, 0)}}));
+    // A post takes the slot of its own day: Thursday's 9:00 goes, Tuesday's stays.
+    QueuePost(queue, "123", QDateTime(tuesday.addDays(2), QTime(9, 0)));
+    const TSlots all{{"123", QDateTime(tuesday, QTime(9, 0))},
+                     {"123", QDateTime(tuesday, QTime(19, 0))},
+                     {"456", QDateTime(tuesday.addDays(1), QTime(13, 0))},
+                     {"123", QDateTime(tuesday.addDays(2), QTime(19, 0))}};
+    EXPECT_EQ(SlotsOfAll(queue, tuesday, 3, midnight), all);
+    // Two days end with Wednesday.
+    EXPECT_EQ(SlotsOfAll(queue, tuesday, 2, midnight), TSlots(all.begin(), all.begin() + 3));
+    // At noon on Tuesday its 9:00 has passed.
+    EXPECT_EQ(SlotsOfAll(queue, tuesday, 3, QDateTime(tuesday, QTime(12, 0))),
+              TSlots(all.begin() + 1, all.end()));
+}
+
+TEST_F(ScheduleStoreTest, ASlotOpensOnlyWhenTheLastPostLeavesItsMinute) {
+    TOptions options;
+    TMyPostHistory queue(options);
+    const QDate day(2026, 12, 15);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime nine(day, QTime(9, 0));
+    const QDateTime ten(day, QTime(10, 0));
+    const TPostingSchedule schedule{0b1111111, {QTime(9, 0), QTime(10, 0)}};
+    ASSERT_TRUE(KeepSchedule("123", schedule));
+    const QString first = QueuePost(queue, "123", nine);
+    const QString second = QueuePost(queue, "123", nine.addSecs(30));
+    // Both hold 9:00, so it stays taken when one of them is left out or deleted.
+    EXPECT_EQ(NextFreeSlot(schedule, TakenMinutesOf(queue, "123", first), midnight), ten);
+    queue.DelHistoryItem(queue.GetID(first), true);
+    EXPECT_EQ(SlotsOfAll(queue, day, 1, midnight), (TSlots{{"123", ten}}));
+    // The post that is left does not block its own slot while it is being edited.
+    EXPECT_EQ(NextFreeSlot(schedule, TakenMinutesOf(queue, "123", second), midnight), nine);
+    // Moving it swaps the open slot; the deleted post then takes 9:00 again when it comes back.
+    queue.Find(second)->UserTime = QTime(10, 0);
+    EXPECT_EQ(SlotsOfAll(queue, day, 1, midnight), (TSlots{{"123", nine}}));
+    EXPECT_EQ(queue.RestoreLastDeleted(), first);
+    EXPECT_TRUE(SlotsOfAll(queue, day, 1, midnight).empty());
+}
+
 }  // namespace
